LoadLibrary and GetModuleHandle disagree about what a module name means. LoadLibrary hands the name to dlopen as given, so it can fail for a module GetModuleHandle finds, such as the executable, or a library loaded from a directory and then named bare or in another case. It also misses a library beside the executable, and "foo" does not load foo.dll. Ported code relies on these Windows rules. LoadLibrary should succeed in these cases, and GetModuleHandle should also accept a path without its ".dll". Names that resolve today must keep resolving to the same module.

The two entry points that take a module name read it differently. GetModuleHandleA goes straight to Find, which walks the loader's objects and matches a bare name by key, or a name with a directory by resolved path. LoadLibraryA goes straight to Load, which passes NativePath(name) to dlopen once, and a null handle leads directly into the failure branch. Apart from a built-in, whatever dlopen does not recognise by itself cannot be loaded, even when the module is already in the process.

Take a library that was loaded as "plugins/effects.dll", and a caller that then asks for "Effects". Find compares Key("Effects") with the key of the object's path. Key probably drops directory, case and ".dll", so both sides are EFFECTS and the handle comes back. Load calls dlopen("Effects"), which searches the loader's own paths for a file with exactly that name. Unless one happens to exist there, the result is null and the load fails, although the module is mapped.

The executable is a second case. Find can match it, because SharedObjects fills in its path from ExecutablePath. A dlopen on that path is usually refused, since current loaders do not open a position-independent executable as a library. The way to get a handle for it is dlopen with a null name, and Proc already does that for the first object in the list.

The other two gaps concern files that are not loaded yet. Windows looks in the application's directory for a bare name, while dlopen looks there only if a run path or the environment says so. Windows also supplies ".dll" when the name has no extension, and dlopen adds nothing. Ported code that ships its libraries next to the program and calls LoadLibrary("codec") depends on both.

I want Load to try a short sequence of attempts, and the order matters more than the attempts themselves. The first remains the present dlopen with the name as given and the same flags, RTLD_NOW | RTLD_LOCAL. Windows would look at modules already present before anything else, but moving that step to the front could change which library a name gives when it loads today. Keeping the old call first means the new steps run only where the present code gives up.

After that comes the module already present, then the spelling with ".dll" through the loader's search, and finally the executable's directory for a bare name. Presence goes before the remaining searches because a second file with the same name should not be mapped beside the one in use. The directory step applies only when HasDirectory is false: a caller who wrote "plugins/codec" has already said where to look.

For the presence step I do not want a second copy of Find's matching, because two copies are how the functions would drift apart again. The loop moves into PresentObject, which Find and the load path share. It returns the whole SharedObject rather than only the base, because taking a reference needs the path, and also needs to know whether the object is the executable.

That last fact is currently a position: Proc tests i == 0 to choose between the null name and the path. An object handed out by a search has lost its index, so SharedObject gets an executable field, set from out->empty() at the moment the record is built. The push_back argument is constructed before the vector grows, so the field is true for the first record and false for the later ones. The choice itself becomes Reopen, and Proc uses it with the same RTLD_LAZY and RTLD_LAZY | RTLD_NOLOAD calls it makes today.

Reopen has to take a real loader reference rather than merely answer the base. Load's callers pair it with FreeLibrary, and the rest of Load probably counts one dlopen reference per call so that Free can return it. Since Reopen yields an ordinary dlopen handle, the existing dlinfo step after it works unchanged and derives the module from the handle. This also covers the small window in which another thread unloads the object after it is listed: RTLD_NOLOAD then gives null, and the search goes on instead of returning a stale address.

The extension rule needs some care with CP932 text. A double-byte trail byte can equal a backslash, so Spellings steps with CharNextA and resets its state at each separator. Only a dot in the last component counts, so "v1.2/codec" still gets ".dll" while "libm.so.6" does not. A name ending in a separator has an empty last component and gets nothing appended. A trailing dot, as in "codec.", counts as a dot, which agrees with the Windows convention that it suppresses the default extension.

Find gains one thing from sharing this. Today Find("plugins/codec") resolves that literal path, which normally does not exist, and compares it as given, so it misses plugins/codec.dll. If Load accepts that name, Find has to recognise it afterwards, so PresentObject tries each spelling in turn. The spelling loop is the outer one, so an object that matches the literal path still wins over one that matches only with ".dll". For bare names the loop over keys is the same as now.

As a worked example, let the executable be /opt/app/bin/app, with codec.dll beside it and not yet loaded. Load("codec") now makes the single call dlopen("codec") and fails. With the new sequence the spellings are "codec" and "codec.dll". Assuming neither is on the loader's paths and no present module has that key, the next attempts are /opt/app/bin/codec and /opt/app/bin/codec.dll, and the last one succeeds. For "Effects" in the earlier example, PresentObject finds the object and Reopen calls dlopen("plugins/effects.dll", RTLD_LAZY | RTLD_NOLOAD), so the caller gets the handle Find gives.

A name that matches nothing still ends with a null handle and takes the same failure branch, only after more attempts. One consequence is worth knowing: a file that exists but cannot be linked also yields null from dlopen, so a bare name then moves on to the executable's directory. I accept that, because dlopen does not tell the two failures apart except in message text. None of this runs under mutex_, which matters because a library's initializers may call back into the table.

Tests should pin down that loading a library by path and then by bare name in another case gives one handle, and that the library stays loaded until both references are freed. They should load the executable by name and compare with GetModuleHandle(nullptr), and load a library beside the executable with and without ".dll". A path without its extension should be found by GetModuleHandle after such a load. An unknown name must still fail, and GetProcAddress should be checked on both the executable and a library, since Proc now goes through Reopen.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -28,6 +29,7 @@
 struct SharedObject {
   HMODULE base;
   std::string path;  // UTF-8; the executable's from /proc/self/exe
+  bool executable;   // the main program, which dlopen opens by the null name only
 };
 
 // The loader's objects, the executable first. Each one's handle is where its lowest
@@ -54,7 +56,8 @@
           return 0;
         // Rounds the lowest address down to its page: with 4096-byte pages, 0x1234 becomes 0x1000
         // before the load offset is added.
-        out->push_back({reinterpret_cast<HMODULE>(info->dlpi_addr + (lowest & ~(page - 1))), path});
+        out->push_back({reinterpret_cast<HMODULE>(info->dlpi_addr + (lowest & ~(page - 1))), path,
+                        out->empty()});
         return 0;
       },
       &objects);
@@ -92,6 +95,75 @@
   return out;
 }
 
+// The native file names a module name can stand for, in the order they are tried: the name as
+// given, then with ".dll" if its last component has no extension. "dir.d/foo" also stands for
+// "dir.d/foo.dll", while "foo.so" and "foo." stand only for themselves.
+std::vector<std::string> Spellings(LPCSTR name) {
+  bool empty = true;
+  bool dotted = false;
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    if (IsSeparator(*p)) {
+      empty = true;
+      dotted = false;
+    } else {
+      empty = false;
+      if (*p == '.') dotted = true;
+    }
+  }
+  std::vector<std::string> spellings{NativePath(name)};
+  if (!empty && !dotted) spellings.push_back(NativePath((std::string(name) + ".dll").c_str()));
+  return spellings;
+}
+
+// The loader's object that a module name stands for, if it is present.
+std::optional<SharedObject> PresentObject(LPCSTR name) {
+  std::vector<SharedObject> objects = SharedObjects();
+  if (!HasDirectory(name)) {
+    // A bare name only has to match by key.
+    std::string key = Key(name);
+    for (const SharedObject& object : objects)
+      if (Key(AnsiPath(object.path)) == key) return object;
+    return std::nullopt;
+  }
+  // With a directory, both paths are resolved through symbolic links and must name the same
+  // file. The name as given goes before the one with ".dll" for all objects.
+  for (const std::string& spelling : Spellings(name)) {
+    std::string wanted = RealPath(spelling);
+    for (const SharedObject& object : objects)
+      if (RealPath(object.path) == wanted) return object;
+  }
+  return std::nullopt;
+}
+
+// Takes a dlopen reference to a listed object, which the caller gives back with dlclose. The null
+// name opens the main program; RTLD_NOLOAD answers null if another object is no longer loaded.
+void* Reopen(const SharedObject& object) {
+  return object.executable ? dlopen(nullptr, RTLD_LAZY)
+                           : dlopen(object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Opens the library a module name stands for; null if there is none. The loader's own answer to
+// the name as given comes first, then a module already present, then the name with ".dll", and
+// for a bare name the executable's directory. The caller must not hold mutex_.
+void* OpenLibrary(LPCSTR name) {
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  std::vector<std::string> spellings = Spellings(name);
+  if (void* handle = dlopen(spellings.front().c_str(), flags)) return handle;
+  if (std::optional<SharedObject> object = PresentObject(name)) {
+    if (void* handle = Reopen(*object)) return handle;
+  }
+  for (size_t i = 1; i < spellings.size(); ++i)
+    if (void* handle = dlopen(spellings[i].c_str(), flags)) return handle;
+  if (HasDirectory(name)) return nullptr;
+  std::string directory = ExecutablePath();
+  size_t slash = directory.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  directory.resize(slash + 1);
+  for (const std::string& spelling : spellings)
+    if (void* handle = dlopen((directory + spelling).c_str(), flags)) return handle;
+  return nullptr;
+}
+
 }  // namespace
 
 ModuleTable& ModuleTable::Instance() {
@@ -145,19 +217,11 @@
 
 HMODULE ModuleTable::Find(LPCSTR name) {
   if (!name) return Executable();
-  std::string key = Key(name);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Builtin* builtin = BuiltinNamed(key)) return reinterpret_cast<HMODULE>(builtin);
-  }
-  bool byPath = HasDirectory(name);
-  std::string wanted = byPath ? RealPath(NativePath(name)) : std::string();
-  for (const SharedObject& object : SharedObjects()) {
-    // With a directory, both paths are resolved through symbolic links and must name the same
-    // file; a bare name only has to match by key.
-    if (byPath ? RealPath(object.path) == wanted : Key(AnsiPath(object.path)) == key)
-      return object.base;
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Builtin* builtin = BuiltinNamed(Key(name))) return reinterpret_cast<HMODULE>(builtin);
+  }
+  if (std::optional<SharedObject> object = PresentObject(name)) return object->base;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -174,7 +238,7 @@
       return reinterpret_cast<HMODULE>(builtin);
     }
   }
-  void* handle = dlopen(NativePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary(name);
   link_map* map = nullptr;
   if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
     if (handle) dlclose(handle);
@@ -234,15 +298,12 @@
       return nullptr;
     }
   }
-  std::vector<SharedObject> objects = SharedObjects();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].base != module) continue;
+  for (const SharedObject& object : SharedObjects()) {
+    if (object.base != module) continue;
     void* symbol = nullptr;
     if (!IS_INTRESOURCE(name)) {
-      // The null name opens the main program. RTLD_NOLOAD takes a reference only if the object is
-      // still loaded, and the dlclose below returns it.
-      void* handle = i == 0 ? dlopen(nullptr, RTLD_LAZY)
-                            : dlopen(objects[i].path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      // The reference is held only for the lookup; the dlclose below returns it.
+      void* handle = Reopen(object);
       if (handle) {
         symbol = dlsym(handle, name);
         dlclose(handle);
